Our tests for the data links never put more than one control on a data source, although a source exists to serve several. The buffer window is checked for a single grid of three rows, so nothing shows that grids of other heights keep their own place on the same dataset, including one taller than the number of records. We also don't check that a post takes pending text only from the control that has some, while the others hear the new value. Please cover both, keeping the present checks for the three-row grid.

The window test connects one RecordingGrid through one TMyGridDataLink, sets its buffer to 3 and walks the cursor through six moves. After each move it compares First_Record, ActiveRecord, RecordCount and the last notice. That pins the arithmetic for one window size, but it says nothing about a second link on the same source.

Sharing is the point of TDataSource. It hears the notices of its dataset and passes them to its data links, one per control, and each link keeps its own window start and buffer count. A mistake that let one link's scroll distance reach another link would still pass the present test, because with a single link there is nothing to mix up.

The size 3 also leaves both ends of the range untested. A buffer of one record is what a data-aware edit uses, and there every move of the cursor has to move the window. A buffer larger than the dataset is the everyday case of a tall grid on a short table, and there the window should stay at 0 while only ActiveRecord changes.

I therefore want three grids on the source in the same test, with buffers of 1, 3 and 12. The fixture has ten records, so 12 leaves two rows empty, and RecordCount should be 10 for that link rather than 12. The expected counts for the three links are 1, 3 and 10, and I write them out as numbers so that the test does not repeat the calculation it is checking.

The third "next" is a good example, because it brings the cursor to record 3, counted from 0. Under the present lines the one link is expected to report start 1, place 2 and "scroll 1". With three grids, that expectation stays for the middle one. The one-record link must report start 3, place 0 and "scroll 1", and the twelve-record link must report start 0, place 3 and "scroll 0".

The move to "first" at the end of the table separates the links even better. The cursor goes from record 8 to record 0. The window of three stood at 7, so its grid hears "scroll -7", as the present table already says. The window of one stood at 8 and must hear "scroll -8", while the window of twelve never left 0 and hears "scroll 0". One notice from the dataset thus has to become three different distances, which a value shared between links could not produce.

I considered running the existing body once for each size, with a single link each time. That would cover the sizes, but it would not cover the sharing, since every run would again have the source to itself. Connecting all three links before the first move covers both for the same number of expectations. The cost is a wider step table, and a small struct holding start, place and notice keeps it readable. The entries for size 3 are carried over unchanged, so no present expectation is lost.

The deletions at the end need the same treatment. After Last and two deletes, eight records remain and the cursor stands on record 7. The present test expects start 5 and place 2 for the window of three. For the window of one the result is start 7 and place 0, and for the window of twelve it is start 0 and place 7, with RecordCount down to 8. The tall window is the interesting one here: eight minus twelve is negative, so a pull-back without a lower bound would give a start of -4.

The comment above the deletions says that the window is pulled back so that it stays full. That does not hold for a window of twelve on ten records, which is not full to begin with, so the wording has to speak of a full window. After Close, all three grids should have "inactive" as their last notice and all three links should have a RecordCount of 0, which the present test states for one link.

The second half of the need is the pending text. In this program a grid link carries a modified mark, and a post asks the control for its text only when that mark is set. With several controls on one record, the mark must stay with the link that set it. If it spread, a control with nothing pending would be asked to write and could put a stale text over the one just typed.

I give this its own test, with two grids and a TFieldDataLink on NAME. One grid starts the edit and is marked modified. At that point the other two links should report Editing, because the edit state belongs to the dataset, but they should not report Modified. After the post, the typing grid must have heard "update" exactly once, the watching grid must not have heard it, and the update counter of the edit must still be 0.

The same test should show that the others learn the new value. The write callback of the typing grid assigns "typed" to NAME while the post is collecting text, so the watching grid should hear "record NAME" and the edit should show "typed" where it showed "name 1" before. I check that the notice is contained in what was heard rather than compare the complete list, because the exact order of notices during a post is not what this test is about. Editing must be false again on the watching link once the record is stored.

Each grid in these tests needs a target and a link that refers to it, and the target must outlive the link. A small struct that declares the grid first and the link second gives that order, since members are destroyed in reverse. It also lets me declare an array of three for the window test. The existing `write` member of RecordingGrid is enough to play the cell editor, so the recording class itself does not have to change.

A wrong number inside the inner loop has to be traceable. The step name is already in a SCOPED_TRACE, and I add a second one with the window size, so that a failure names both the move and the grid. I leave out connecting a link in the middle of a walk and changing the buffer count while it is active, because the result there depends on details of the link's implementation that still have to be checked. The expectations I do write follow from the rule the test already states, that a window moves no further than it must.

@@ -1,5 +1,6 @@
 // The data source and the data links between a dataset and its controls: the buffer
-// window a grid shows, what a data-aware edit hears, and the grid link's field map.
+// window a grid shows, what a data-aware edit hears, the grid link's field map, and several
+// controls side by side on one source.
 
 #include "components/data_source_logic.h"
 #include "components/my_grid_data_link_logic.h"
@@ -53,6 +54,13 @@
   std::function<void()> write;
 };
 
+// A grid with its link, for the tests that put several controls on one source. The link comes
+// after the grid it reports to, so it is destroyed first.
+struct LinkedGrid {
+  RecordingGrid grid;
+  TMyGridDataLink link{grid};
+};
+
 // A null field in OnDataChange means the whole record may have changed, while a named one means
 // just that field. The sequence is: Next gives "data -", Edit gives "state 2" and "data -", the
 // assignment "data NAME", and Post "state 1" and "data -".
@@ -86,23 +94,35 @@
   EXPECT_EQ(rows.State(), TDataSetState::dsBrowse);
 }
 
-// The link shows a window of three records. First_Record is the window's start and ActiveRecord
-// the place inside it, so their sum is the current record, counted from 0. The window moves no
-// further than it must: the third "next" reaches record 3, so the start goes from 0 to 1 and the
-// grid hears "scroll 1". "last" reaches record 9, the start becomes 7 and the distance is 6.
+// Three grids share the source, with windows of one, three and twelve records. First_Record is a
+// window's start and ActiveRecord the place inside it, so their sum is the current record, counted
+// from 0. A window moves no further than it must: the third "next" reaches record 3, so the window
+// of three goes from start 0 to 1 and its grid hears "scroll 1". "last" reaches record 9, that
+// start becomes 7 and the distance is 6. The window of twelve holds all ten records and stays at 0.
 TEST_F(DataSourceTest, ALinkBufferFollowsTheCurrentRecordAndSaysHowFarItMoved) {
-  RecordingGrid grid;
-  TMyGridDataLink link(grid);
-  link.SetBufferCount(3);
-  link.SetDataSource(&source);
-  struct Step {
-    const char* move;
+  constexpr int window_count = 3;
+  const int sizes[window_count] = {1, 3, 12};
+  const int filled[window_count] = {1, 3, 10};  // the rows that hold a record
+  LinkedGrid grids[window_count];
+  for (int i = 0; i < window_count; ++i) {
+    grids[i].link.SetBufferCount(sizes[i]);
+    grids[i].link.SetDataSource(&source);
+  }
+  struct Window {
     int first, active;
     const char* heard;  // the last notice the grid had
   };
+  struct Step {
+    const char* move;
+    Window windows[window_count];  // in the order of the sizes
+  };
   const Step steps[] = {
-      {"next", 0, 1, "scroll 0"}, {"next", 0, 2, "scroll 0"}, {"next", 1, 2, "scroll 1"},
-      {"last", 7, 2, "scroll 6"}, {"prior", 7, 1, "scroll 0"}, {"first", 0, 0, "scroll -7"},
+      {"next", {{1, 0, "scroll 1"}, {0, 1, "scroll 0"}, {0, 1, "scroll 0"}}},
+      {"next", {{2, 0, "scroll 1"}, {0, 2, "scroll 0"}, {0, 2, "scroll 0"}}},
+      {"next", {{3, 0, "scroll 1"}, {1, 2, "scroll 1"}, {0, 3, "scroll 0"}}},
+      {"last", {{9, 0, "scroll 6"}, {7, 2, "scroll 6"}, {0, 9, "scroll 0"}}},
+      {"prior", {{8, 0, "scroll -1"}, {7, 1, "scroll 0"}, {0, 8, "scroll 0"}}},
+      {"first", {{0, 0, "scroll -8"}, {0, 0, "scroll -7"}, {0, 0, "scroll 0"}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.move);
@@ -111,23 +131,34 @@
     else if (move == "prior") rows.Prior();
     else if (move == "last") rows.Last();
     else rows.First();
-    EXPECT_EQ(link.First_Record(), step.first);
-    EXPECT_EQ(link.ActiveRecord(), step.active);
-    EXPECT_EQ(link.RecordCount(), 3);
-    EXPECT_EQ(grid.heard.last(), step.heard);
-  }
-  // Records that go at the end pull the window back so that it stays full.
+    for (int i = 0; i < window_count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "window of " << sizes[i]);
+      EXPECT_EQ(grids[i].link.First_Record(), step.windows[i].first);
+      EXPECT_EQ(grids[i].link.ActiveRecord(), step.windows[i].active);
+      EXPECT_EQ(grids[i].link.RecordCount(), filled[i]);
+      EXPECT_EQ(grids[i].grid.heard.last(), step.windows[i].heard);
+    }
+  }
+  // Records that go at the end pull a full window back so that it stays full.
   rows.Last();
   ASSERT_TRUE(rows.Delete());
   ASSERT_TRUE(rows.Delete());
-  // Eight records are left, so the last full window starts at 8 - 3 = 5. The grid is told of
-  // changed data here and not of a scroll.
-  EXPECT_EQ(link.First_Record(), 5);
-  EXPECT_EQ(link.ActiveRecord(), 2);
-  EXPECT_EQ(grid.heard.last(), "data");
+  // Eight records are left, so the last full window of three starts at 8 - 3 = 5, while the window
+  // of twelve has no row to give back and stays at 0. The grids are told of changed data here and
+  // not of a scroll.
+  const Window after_delete[window_count] = {{7, 0, "data"}, {5, 2, "data"}, {0, 7, "data"}};
+  for (int i = 0; i < window_count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "window of " << sizes[i]);
+    EXPECT_EQ(grids[i].link.First_Record(), after_delete[i].first);
+    EXPECT_EQ(grids[i].link.ActiveRecord(), after_delete[i].active);
+    EXPECT_EQ(grids[i].grid.heard.last(), after_delete[i].heard);
+  }
+  EXPECT_EQ(grids[2].link.RecordCount(), 8);
   rows.Close();
-  EXPECT_EQ(grid.heard.last(), "inactive");
-  EXPECT_EQ(link.RecordCount(), 0);
+  for (const LinkedGrid& closed : grids) {
+    EXPECT_EQ(closed.grid.heard.last(), "inactive");
+    EXPECT_EQ(closed.link.RecordCount(), 0);
+  }
 }
 
 // The field link never stores a text by itself: OnUpdateData is where the control writes it, and
@@ -226,6 +257,38 @@
   EXPECT_EQ(grid.heard.last(), "focus N");
 }
 
+// Two grids and an edit on one record: a post asks only the grid with pending text for it, and the
+// other two hear the new value.
+TEST_F(DataSourceTest, APostAsksOnlyTheModifiedControlAndTheOthersHearTheNewValue) {
+  LinkedGrid typing, watching;
+  typing.link.SetDataSource(&source);
+  watching.link.SetDataSource(&source);
+  TFieldDataLink edit;
+  QString shown;
+  int updates = 0;
+  edit.OnDataChange = [&] { shown = edit.Field() ? edit.Field()->DisplayText() : QStringLiteral("(none)"); };
+  edit.OnUpdateData = [&] { ++updates; };
+  edit.SetDataSource(&source);
+  edit.SetFieldName(QStringLiteral("NAME"));
+  EXPECT_EQ(shown, "name 1");
+
+  typing.grid.write = [&] { rows.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("typed")); };
+  ASSERT_TRUE(typing.link.Edit());
+  typing.link.Modified_Set();
+  // The edit state is the dataset's and reaches every link; the modified mark stays with its own.
+  EXPECT_TRUE(watching.link.Editing());
+  EXPECT_TRUE(edit.Editing());
+  EXPECT_FALSE(watching.link.Modified());
+  EXPECT_FALSE(edit.Modified());
+  ASSERT_TRUE(rows.Post());
+  EXPECT_EQ(typing.grid.heard.count("update"), 1);
+  EXPECT_FALSE(watching.grid.heard.contains("update"));
+  EXPECT_EQ(updates, 0);
+  EXPECT_TRUE(watching.grid.heard.contains("record NAME"));
+  EXPECT_EQ(shown, "typed");
+  EXPECT_FALSE(watching.link.Editing());
+}
+
 // The dataset goes first here, the reverse of the fixture's order, so source and link must drop
 // their pointers to it. OnActiveChange comes twice: once on connecting and once when the dataset
 // ends.
